To capture a whole magazine, `--page` today needs a range whose end is a hexadecimal page such as 1FF. `1xx`, the usual way of writing magazine 1, is refused as an invalid page number. Please accept x or X in place of trailing digits, so that 1xx means 100-1FF and 10x means 100-10F, alone or within a list, and describe it in the help text.

In the page list parser, an item without a dash goes straight to `ParsePageNumber`. A page number is three hexadecimal digits with the first from 1 to 8, and x is not such a digit. `--page 1xx` therefore ends in the "Ungültige Seitennummer" message. The user can get the same pages with 100-1FF, but has to know that page numbers are hexadecimal. Someone who thinks in decimal writes 100-199 and misses the pages from 19A to 1FF without any hint.

I want x to stand for any digit, but only at the end of the item. The pages then always form one contiguous run, which `PageNumberSet::AddRange` takes directly with both ends included. Allowing x in the middle, as in 1x0, would select sixteen scattered pages and need a loop for little use. I prefer x to an asterisk because a shell may expand an asterisk before the program gets it. The new helper `AddPageBlock` fills the x positions once with 0 and once with F and passes both results to `ParsePageNumber`. The rules for length and first digit thus stay in one place.

For 1xx the two ends are "100" and "1FF", so 256 pages are added where the item is refused today. For 8xx they are 800 and 8FF, the last magazine. An item such as 9xx, xxx or 1xxx gives at least one end that is not a page number, so the helper returns false and adds nothing. The item then takes the existing path and gets the same message as before. The same happens to 1x0, because a digit follows the x. An item with a dash, such as 1xx-2xx, also fails in the helper, here because the dash follows the first x, and it continues to the range handling. A plain 100 contains no x, so the helper leaves it alone.

The flags matter as much as the set. `everyPageRequired` is meant for lists of single numbers, and hardly any magazine transmits all 256 numbers. A block has to clear it, as a range does, otherwise a capture would probably count as incomplete. `singlePage` has to remain false, because it means one page number that is acquired through the decoder. The smallest block, such as 10x, already holds 16 pages, so the page count should rule it out without extra bookkeeping; that calculation is done after the loop and is worth confirming with a test.

The help text needs a line with both forms, since nobody would guess the notation. Tests should pin down that 1xx and 1XX select the same pages as 100-1FF, that 10x selects 16 pages, and that both flags are false. A mixed list such as 200,1xx should contain 257 pages and not require every page. 9xx, 1x0, xxx and 1xxx should still be refused with an error.

@@ -46,6 +46,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Adds the block of pages that an item with x (or X) for its trailing digits stands for: "1xx" adds
+// 0x100 to 0x1FF and "10x" adds 0x100 to 0x10F. Gives false and adds nothing for an item without x,
+// with anything else after the first x ("1x0"), or whose ends are no page numbers ("9xx", "xxx").
+bool AddPageBlock(const std::string& text, PageNumberSet& pages)
+{
+    const std::size_t start = text.find_first_of("xX");
+    if (start == std::string::npos || text.find_first_not_of("xX", start) != std::string::npos) {
+        return false;
+    }
+    const std::string digits = text.substr(0, start);
+    const std::size_t open = text.size() - start;
+    const auto first = ParsePageNumber(digits + std::string(open, '0'));
+    const auto last = ParsePageNumber(digits + std::string(open, 'F'));
+    if (!first || !last) {
+        return false;
+    }
+    pages.AddRange(*first, *last);
+    return true;
+}
+
 // Seconds are taken only when the whole text is a finite number above 0 and at most 86400. "1.5"
 // gives 1.5, while "30s", "", "-5" or "inf" leave seconds unchanged and give false.
 bool ParseTimeout(const std::string& text, double& seconds)
@@ -118,7 +138,11 @@
         const std::string item =
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
+        if (AddPageBlock(item, options.pages)) {
+            // Like a range, a block makes its pages optional. It holds at least 16 pages, so the
+            // page count alone keeps singlePage false.
+            options.everyPageRequired = false;
+        } else if (dash == std::string::npos) {
             const auto page = ParsePageNumber(item);
             if (!page) {
                 error = "Ungültige Seitennummer \"" + item +
@@ -259,7 +283,8 @@
            "                   Videotext-Dienst, den PAT und PMT nennen\n"
            "  --hardware       die echte Videotext-Hardware mit den gespeicherten Einstellungen\n"
            "  --page SEITEN    eine Seite (100), eine Liste (100,101,1F0), ein Bereich (100-199)\n"
-           "                   oder all; Vorgabe 100\n"
+           "                   oder all; x am Ende steht für beliebige Ziffern: 1xx ist\n"
+           "                   100-1FF, 10x ist 100-10F; Vorgabe 100\n"
            "  --format F       txt (Textdatei, 24 x 40 Zeichen, Windows-Zeichensatz), utf8,\n"
            "                   bmp oder png (Bild 400 x 312); Vorgabe txt\n"
            "  --output PFAD    eine Seite: Datei, - für die Standardausgabe (ohne: Text auf\n"
